CsvReader accepts a lone CR as a line break between records, but it does not count a lone CR inside a quoted field as a line. In text whose lines end in a lone CR, a quoted field that spans lines therefore makes line() too small for every record after it, and anyone who looks up a record by that number lands on the wrong line. Line breaks inside quotes should be counted by the same rules as those between records, with CR LF still counting as one line. Field contents must stay exactly as they are.

The reader applies two different ideas of a line break. Outside quotes, next() ends a record at LF, at CR LF or at a lone CR, and advances m_line once for any of them. Inside quotes, it advances m_line only when the character is LF, and a comment there says outright that a CR is kept in the field but not counted. For LF and CR LF text the two rules agree, because each break contains exactly one LF. They disagree only for a lone CR, which starts a new line outside quotes and counts for nothing inside them.

The error carries forward, because m_recordLine is copied from m_line at the start of each record. Take the text id,note CR 1,"a CR b" CR 2,x CR, where CR stands for the single character and the spaces around it are only for reading. The header is on line 1 and the second record begins on line 2, which next() records correctly. The CR between a and b is not counted, so the third record is reported on line 3 although it begins on line 4. With a lone CR counted inside quotes, it is reported on line 4. Each further quoted break of this kind would push the present number one more line off.

The smallest repair would be to accept CR as well as LF in the quoted condition, but that is wrong for CR LF: the two characters pass through the loop one at a time, so one break would count as two lines. A condition that counts a CR only when no LF follows would give the right number. It would still leave the definition of a line break written out in two places, which is how the two branches came to differ. I prefer one helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else, and which both branches ask.

In the unquoted branch this is purely a restatement. The character c has already been consumed when the branch is reached, so the break starts at m_pos - 1, and m_pos moves on by the length minus one. That is one extra byte for CR LF and none otherwise, exactly as now. The record still ends there and m_line still goes up by one.

In the quoted branch the break must also go into the field as it was written. I append the whole break from m_text, so CR LF stays two characters and a lone CR stays a CR. Turning breaks into LF would be tempting, but it would alter the data that callers receive. The importer builds strings from these fields, and a line-number repair has no business changing them. For "a CR LF b" followed by CR LF and c, the record c is reported on line 3 both before and after, and the first field keeps its CR LF.

The edge cases are mostly about what follows a CR. If it is the last byte of the text, the helper checks the bound before it looks at the next character, and returns 1. If a closing quote follows, only the CR is consumed and the quote is handled on the next pass. An LF followed by a CR counts as two breaks inside quotes, which is also what the unquoted branch makes of that pair.

The comment on the CR inside quotes becomes false and has to go. The one at m_recordLine stays true, but it is worth naming the kinds of break there, since that is where the count matters. The signatures of next() and line() do not change. A caller notices only a corrected line() after a quoted lone CR, which probably surfaces in messages about bad rows.

A test should read the lone CR text above and expect lines 1, 2 and 4, with the quoted field still holding its CR. A second case with CR LF in quotes should pin a single count and unchanged contents. It still has to be checked that no existing test expects a lone CR in quotes to go uncounted.

@@ -2,6 +2,23 @@
 #include "CsvReader.h"
 
 namespace aerolume::airports {
+
+namespace {
+
+// The length in bytes of the line break at `pos`, which must lie inside the text: 2 for CR LF, 1
+// for a lone LF or a lone CR, 0 when the character there begins no line break. Quoted and
+// unquoted text both go by this, so they count lines alike.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 // A text that ends in a line break yields no extra empty record, since the position then equals
 // the size and the next call returns false.
@@ -18,8 +35,8 @@
     if (m_pos >= m_text.size()) {
         return false;
     }
-    // Taken before any quoted line breaks below advance m_line, so a record spanning lines reports
-    // the line it began on.
+    // Taken before any quoted line breaks below (LF, CR LF or a lone CR) advance m_line, so a
+    // record spanning lines reports the line it began on.
     m_recordLine = m_line;
     std::string field;
     bool quoted = false;  // inside a quoted part of the field
@@ -38,12 +55,13 @@
                     // still join the field, e.g. "ab"c reads as abc.
                     quoted = false;
                 }
+            } else if (const std::size_t length = LineBreakLength(m_text, m_pos - 1); length > 0) {
+                // A line break inside quotes counts one line and is kept in the field as it is
+                // written; CR LF is taken whole, so it does not count twice.
+                field += m_text.substr(m_pos - 1, length);
+                m_pos += length - 1;
+                ++m_line;
             } else {
-                // Only LF counts a line inside quotes; a CR there is kept in the field but not
-                // counted.
-                if (c == '\n') {
-                    ++m_line;
-                }
                 field += c;
             }
             continue;
@@ -57,10 +75,8 @@
         }
         // A lone CR also ends a record; CR LF is consumed as one break, so it never yields an
         // empty record between the two characters.
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') {
-                ++m_pos;
-            }
+        if (const std::size_t length = LineBreakLength(m_text, m_pos - 1); length > 0) {
+            m_pos += length - 1;
             ++m_line;
             fields.push_back(std::move(field));
             return true;
